The create screen can lose a failure. When a new error message arrives while the "Fehler" card is open, the card closes and the new message never appears. A show event that finds the card open also removes it. If reading the archive password or creating the archive ends without any result, the progress text stays and a further start is ignored. A newer message should replace the open card, and an open card should survive a show event. Both endings without a result should clear the progress and report a failure: an unread password in its own German text, an unfinished archive as a failed creation.

I start with updateAlert, because its comment says that a newer message replaces the open one, and the code does not achieve that. The function reads the model's zipStatusMessage into message, dismisses the open card and then presents a new card through a Binding called item. That binding does not hold message. Its getter asks the model again, and its setter writes to the model whatever the card's closing passes on.

The closing is where the text is lost. SheetOverlay::dismiss emits dismissed() before it returns, and AlertCustomModifier connects that signal to write isPresented false. In the item form this calls the setter with std::nullopt, so the old card's binding sets the model's zipStatusMessage to an empty string. The model already holds the newer text at that moment, so the old card erases a message that it never showed.

Take an open card with text "A" and a model that changes to "B". Under the present lines, message is "B", m_alert->dismiss() runs, and the setter of card "A" empties the model. alertCustom then asks the getter, gets std::nullopt, and present returns nullptr. The user sees card "A" vanish and nothing take its place, while m_alert is null and the model's message is empty.

The setter has to know which message its card belongs to. I want a small helper that builds the binding from the model and the shown text, and that touches the model only while the model still holds this text. With "A" open and "B" arriving, the setter of card "A" compares "B" with "A" and does nothing. The getter for the new card then finds "B", and the card for "B" opens.

I could instead write message back into the model after the dismissal. That would emit zipStatusMessageChanged again and probably re-enter updateAlert while the outer call is still running, so two cards could be presented for one text. Tying each card to its own text avoids that extra round of signals. It also states the rule directly: closing a card takes back the message it shows and no other.

The OK button needs the same rule, because its action currently empties the model unconditionally. AlertCommon dismisses the card first and then runs the button, so the message is normally gone by the time the action runs. If the action goes through the same binding, a click on OK still clears "A" when the model holds "A", and it cannot clear a text that has come since. This also means that updateAlert needs no separate copy of the model pointer.

showEvent has a related weakness. It calls updateAlert unconditionally, so a show event that finds the card open dismisses it. Here the model's text equals the card's text, so even the stricter setter would rightly clear it, and no card would come back. SheetOverlay closes when its host is hidden, so this probably matters only for show events that no such closing precedes, for example when a window is restored.

I therefore want showEvent to call updateAlert only when there is no open card. Checking m_alert for null is not enough, because a dismissed overlay is deleted later and the QPointer stays set until then. With isDismissed() in the condition, a screen that is hidden and shown again still presents a message that arrived in between. A first show with a waiting message works as before, because m_alert is null then.

The second way to lose a failure is in the work itself. Both the password reading and the archive creation continue through whenFinished, which runs its handler only when the future has a result. A cancelled future has none, and an exception in the worker counts as a cancel. In that case neither handler runs, although these handlers are what clears the progress text.

Suppose ArchivePassword::read() ends in an exception. Under the present lines, isReadingPassword stays true and progressLoadText keeps "Backup wird erstellt.", so isWorking() stays true and a further start is ignored. With the new lines, the same handler runs with a substitute failure, resets the reading flag, clears the progress text and shows that the password could not be read. If createZip ends that way, the result is treated as archiveCreationFailed, and RestoreZipViewModel::textFor supplies the wording.

WhenFinished.h already offers what this needs: continueOn with a substitute hands that value to the handler when the future ends without a result. I prefer it to a second watcher for the cancelled case, which would duplicate the clean-up and could drift apart from the normal path. The lifetime rule stays the same, since the continuation still belongs to the context and nothing runs once the context is destroyed. The returned future can be ignored, because nothing follows it.

The substitutes have to be honest about what is known. For the password I need a text of its own, because ReadResult carries its error as a finished QString, and that text can also say that no backup was made. For the archive I use archiveCreationFailed rather than one of the comment errors. isCommentFailure treats those as a backup that exists, which would announce a success and close the sheet.

The substitute is the last argument of continueOn, so with the present nesting it would stand far below the call it belongs to. I therefore name the two handlers, finish for the archive result and pack for the password result, and each call then fits on one line with its substitute. The branches inside them keep their order and their effects: success and comment failures still go to messageText and close the sheet if self lives, and other failures go through showFailure. If the screen has gone by the time the password reading ends, nothing starts, with or without a result.

Tests should pin the card first: set one message on a visible screen, set a second, and expect an open card and the second text still in the model. Then OK on that card should leave the message empty. Another test should send a show event while a card is open and expect the same overlay to remain. The endings without a result need a way to make read() or createZip finish cancelled, which still has to be checked in the test setup; there I would expect an empty progressLoadText, isReadingPassword false and a failure text.

@@ -11,6 +11,7 @@
 #include "kit/theme/TarnColor.h"
 #include "kit/theme/TarnFont.h"
 #include "platform/Diagnostics.h"
+#include "platform/Result.h"
 #include "platform/WhenFinished.h"
 
 #include <QLabel>
@@ -23,6 +24,32 @@
 {
     return code == FinderCommentError::commentTooLong || code == FinderCommentError::failedToAddComment ||
         code == FinderCommentError::invalidEncoding;
+}
+
+// Stands for a reading of the password that ended without a result.
+ArchivePassword::ReadResult unreadPassword()
+{
+    return fail(QStringLiteral("Das Archivpasswort konnte nicht gelesen werden. Es wurde kein Backup erstellt."));
+}
+
+// Stands for a run of the archive engine that ended without a result.
+ArchiveResult unfinishedArchive()
+{
+    return fail(FinderCommentError(FinderCommentError::archiveCreationFailed));
+}
+
+// The model's message as the item of the one card that shows it: closing that card takes back the
+// message it shows, never one that has come since.
+Binding<std::optional<QString>> cardItem(const std::shared_ptr<CreateZipViewModel>& model, const QString& shown)
+{
+    return Binding<std::optional<QString>>(
+        [model, shown] {
+            return model->zipStatusMessage() == shown ? std::optional<QString>(shown) : std::nullopt;
+        },
+        [model, shown](const std::optional<QString>& text) {
+            if (model->zipStatusMessage() == shown)
+                model->setZipStatusMessage(text.value_or(QString()));
+        });
 }
 
 } // namespace
@@ -148,7 +175,9 @@
 void CreateZipView::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    updateAlert();
+    // An open card already shows the message; replacing it here would take the message back.
+    if (!m_alert || m_alert->isDismissed())
+        updateAlert();
 }
 
 void CreateZipView::updateAlert()
@@ -162,18 +191,12 @@
     if (!isVisible())
         return; // shown when the screen appears
     if (m_alert)
-        m_alert->dismiss(); // a newer message replaces the open one
-
-    const std::shared_ptr<CreateZipViewModel> model = m_model;
-    const Binding<std::optional<QString>> item(
-        [model] {
-            const QString text = model->zipStatusMessage();
-            return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
-        },
-        [model](const std::optional<QString>& text) { model->setZipStatusMessage(text.value_or(QString())); });
+        m_alert->dismiss(); // a newer message replaces the open one, whose card leaves it alone
+
+    const Binding<std::optional<QString>> item = cardItem(m_model, message);
     const auto ok = AlertCustomButton<QString>::make(
         QStringLiteral("OK"), TarnColor::accentColor(), false,
-        [model](const std::optional<QString>&) { model->setZipStatusMessage(QString()); });
+        [item](const std::optional<QString>&) { item.set(std::nullopt); });
     m_alert = AlertCustom::alertCustom<QString>(
         this, item, QStringLiteral("Fehler"),
         [](const std::optional<QString>& text) { return AlertCommon::messageText(text.value_or(QString())); }, {ok},
@@ -220,8 +243,23 @@
         else
             context->setMessageText(text);
     };
-    const auto read = ArchivePassword::read();
-    whenFinished(context, read, [context, model, self, showFailure](const ArchivePassword::ReadResult& password) {
+    const auto finish = [context, self, showFailure](const ArchiveResult& result) {
+        context->setProgressLoadText(std::nullopt);
+        if (result) {
+            context->setMessageText(successText());
+        } else if (isCommentFailure(result.error().code)) {
+            // The backup exists: report it, and close, so that a retry makes no second one.
+            context->setMessageText(successText() + QLatin1Char(' ') +
+                                    RestoreZipViewModel::textFor(result.error()));
+        } else {
+            showFailure(RestoreZipViewModel::textFor(result.error()));
+            return;
+        }
+        // Only this screen's own sheet is closed, never a later one.
+        if (self)
+            context->closeView();
+    };
+    const auto pack = [context, model, self, showFailure, finish](const ArchivePassword::ReadResult& password) {
         context->setIsReadingPassword(false);
         if (!self) {
             // The sheet went while the keyring asked for the password (a logout): nothing starts.
@@ -233,22 +271,9 @@
             showFailure(password.error());
             return;
         }
-        const auto created = model->createZip(password.value());
-        whenFinished(context, created, [context, self, showFailure](const ArchiveResult& result) {
-            context->setProgressLoadText(std::nullopt);
-            if (result) {
-                context->setMessageText(successText());
-            } else if (isCommentFailure(result.error().code)) {
-                // The backup exists: report it, and close, so that a retry makes no second one.
-                context->setMessageText(successText() + QLatin1Char(' ') +
-                                        RestoreZipViewModel::textFor(result.error()));
-            } else {
-                showFailure(RestoreZipViewModel::textFor(result.error()));
-                return;
-            }
-            // Only this screen's own sheet is closed, never a later one.
-            if (self)
-                context->closeView();
-        });
-    });
-}
+        continueOn(context, model->createZip(password.value()), finish, unfinishedArchive());
+    };
+    // Both steps go on with a failure when their future ends without a result (cancelled, or by an
+    // exception): otherwise the progress text would stay, and with it the refusal of every new start.
+    continueOn(context, ArchivePassword::read(), pack, unreadPassword());
+}
